The stack door tests always ask from a screen that is still in the stack: either the one on top or the one directly beneath it. Nothing checks a screen that has been popped or is still sliding out, although it must change nothing, not even by an addition. For a covered screen, we also need to know that its request waits until that screen itself is on top, that two requests are carried out in order, and that requests are dropped with a screen that leaves. Please cover these cases, since late replies can easily arrive at such moments.

The `StackDoor` fixture builds A, B and C in a visible window and then brings D over C, with C either held beneath D or simply covered. When its `SetUp` is done, C and D are therefore both still in the stack, D on top and C directly beneath it. Every row of the ask table that runs on this fixture starts from that position.

The door makes a promise about a third position as well. A screen that has left the stack may change nothing, and this includes the addition, which is a change that any screen beneath the top may make. The comment on the `adds` field says only that a screen beneath may ask for an addition too. It does not say where that permission ends.

This boundary deserves a check of its own. An addition is meant for an outcome the courier waits for, so it is deliberately lenient about who asks. If that leniency ever reached a popped screen, a late reply to a screen the courier has already left would put a new screen in front of him. The existing position of C beneath D cannot reveal this, because an addition from C is supposed to succeed.

A departed screen can ask at two distinct moments. It may still be sliding out, with the pop's transition running, or the transition may be over and the screen gone from view. The stack goes through different states in the two cases, so I want both. Every row of `kAsks` should run at each moment, because the refusal applies to the kind of asker and not to one kind of change.

A screen owned by the stack is destroyed after its pop, so it could not ask anything once the transition has ended. The navigation stack only borrows a controller that already has a `QObject` parent, and such a controller survives being popped. I therefore give D a parent that belongs to the fixture. The same D then serves both moments, and the only difference is whether `settle()` runs before the question.

Take the `Add` row with D popped as an example. Under the present fixture the nearest case is C asking beneath D, where E is accepted. In the new case the stack is A, B, C when D calls `askAdd(e)`. The call must return false, the stack must still be A, B, C after `settle()`, and E must have been deleted. I also check that D keeps nothing, since a departed screen has no later moment on top to wait for.

The rows that bring no screen need no special treatment. For `Pop`, the request from D must not remove C, and the stack comparison together with `c->isInView()` shows that. For those rows `e` is null from the start, so the check that E is gone holds trivially and the test body needs no branch.

The second gap concerns a covered screen that is not held. Its request waits until it is on top again, but with a single screen above it, "something was popped" and "I am on top" happen together. An implementation that asked again after any pop would pass in that position. The asker has to sit two levels down for the difference to show.

So B asks for E while C and D are above it. After the first pop the stack is A, B, C, and B must still keep its one entry, "a change of its stack", with E alive. After the second pop B is on top, so its push goes through and the stack becomes A, B, E. An early second request would show up at the first of these comparisons.

Order matters as soon as there are two requests. If C asks for E and then for F while D covers it, popping D lets the push of E through, and that push covers C again. The request for F must then wait once more, so the stack is A, B, C, E with one entry still kept. Popping E gives A, B, C, F. This pins down both the order and the fact that the second request is neither lost nor pushed straight over E.

The last case is a screen that never comes back on top. C asks for E, which has no parent, and for F, which has one, and then the stack pops to B. C is destroyed with its requests, and E has to go with them, because nobody else would delete it. F belongs to another owner and must survive without having come into view. Using both kinds in one test shows that the clean-up respects ownership.

These cases need A, B, C, `settle()` and `stack()`, but not the hold parameter, and `letGo()` reads that parameter. Deriving them from `StackDoor` would force a meaningless `Hold` on each of them. Copying the set-up would leave three versions of it to keep in step. I prefer to move the common part into a base fixture, `DoorTest`, and to leave `StackDoor` with D, the hold and its own `letGo()`.

The move must not disturb the cases that already run on `StackDoor`. The order stays as it is: the base builds the window, the stack, B and C, and only then is D created and the `switch` on the hold reached. The bodies of `settle()` and `stack()` move as they stand, and the members `a`, `b`, `c` and `nav` keep their names and types.

The new fixtures drive pops through the stack's own methods, such as `popViewControllerAnimated`. That fits the rule above the source check, which allows those methods to the stack, the door and the tests. The opening comment should also state the rule for a departed screen, and the `adds` comment should name the limit, so that both agree with what is now checked.

@@ -3,7 +3,9 @@
 // A screen beneath it, held there for what it shows or not, removes, replaces and lets go of
 // nothing above it, in whatever way it asks; it only adds on top what the courier waits for
 // (askAdd). A covered screen that is not held keeps what it asks for until it is on top again,
-// and it is asked then. The screen on top changes the stack as asked.
+// and it is asked then; if it leaves first, what it kept goes with it. A screen gone from the
+// stack, or sliding out of it, changes nothing, not even by an addition. The screen on top
+// changes the stack as asked.
 
 #include "UiFixture.h"
 
@@ -57,7 +59,7 @@
     QStringList afterTop;  // the stack after D, on top over a held C, asks it
     // The stack after C, covered by D (not held) and on top again, asks it.
     QStringList afterCovered;
-    bool adds = false;  // an addition: a screen beneath may ask it too
+    bool adds = false;  // an addition: a screen beneath may ask it too, one gone may not
 };
 
 const Ask kAsks[] = {
@@ -108,11 +110,9 @@
 
 void PrintTo(const Ask& a, std::ostream* os) { *os << a.name; }
 
-class StackDoor : public uitest::UiTest,
-                  public ::testing::WithParamInterface<std::tuple<Hold, Ask>> {
+// A, B, C in a visible window, C on top: what every case here starts from.
+class DoorTest : public uitest::UiTest {
   protected:
-    // A, B, C in a visible window; C held beneath D by `hold` (D pushed as a task screen's
-    // reply pushes a fresh home screen), or D pushed over C without a hold.
     void SetUp() override {
         UiTest::SetUp();
         a = new Probe("A", &log);
@@ -123,6 +123,28 @@
         window->makeKeyAndVisible();
         nav->pushViewController(b, false);
         nav->pushViewController(c, false);
+    }
+    void settle() {
+        clock->advance(NavigationController::kTransitionMs);
+        uitest::flushEvents();
+    }
+    QStringList stack() const {
+        QStringList titles;
+        for (ViewController* screen : nav->viewControllers()) titles << screen->title();
+        return titles;
+    }
+    QPointer<Probe> a, b;
+    QPointer<Waiting> c;
+    QPointer<NavigationController> nav;
+};
+
+class StackDoor : public DoorTest,
+                  public ::testing::WithParamInterface<std::tuple<Hold, Ask>> {
+  protected:
+    // C held beneath D by `hold` (D pushed as a task screen's reply pushes a fresh home
+    // screen), or D pushed over C without a hold.
+    void SetUp() override {
+        DoorTest::SetUp();
         d = new Probe("D", &log);
         switch (std::get<Hold>(GetParam())) {
             case Hold::Spinner:
@@ -140,15 +162,6 @@
         settle();
         log.clear();
     }
-    void settle() {
-        clock->advance(NavigationController::kTransitionMs);
-        uitest::flushEvents();
-    }
-    QStringList stack() const {
-        QStringList titles;
-        for (ViewController* screen : nav->viewControllers()) titles << screen->title();
-        return titles;
-    }
     void letGo() {
         switch (std::get<Hold>(GetParam())) {
             case Hold::Spinner:
@@ -162,9 +175,7 @@
         }
         uitest::flushEvents();
     }
-    QPointer<Probe> a, b, d;
-    QPointer<Waiting> c;
-    QPointer<NavigationController> nav;
+    QPointer<Probe> d;
 };
 
 TEST_P(StackDoor, AScreenBeneathTheTopAddsOnTopAndChangesNothingElse) {
@@ -234,6 +245,34 @@
     if (ask.bringsE) EXPECT_TRUE(e && e->isInView());
 }
 
+// How D, once on top of C, has gone from the stack when it asks.
+enum class Gone { SlidingOut, Popped };
+
+class StackDoorFromAGoneScreen : public DoorTest,
+                                 public ::testing::WithParamInterface<std::tuple<Gone, Ask>> {
+  protected:
+    void SetUp() override {
+        DoorTest::SetUp();
+        d = new Probe("D", &log, &owner);
+        nav->pushViewController(d, false);
+        nav->popViewControllerAnimated(true);
+        if (std::get<Gone>(GetParam()) == Gone::Popped) settle();
+    }
+    QObject owner;  // the stack only borrows D, which is still there to ask once popped
+    QPointer<Probe> d;
+};
+
+TEST_P(StackDoorFromAGoneScreen, ItChangesNothingAndAddsNothing) {
+    const Ask& ask = std::get<Ask>(GetParam());
+    QPointer<Probe> e = ask.bringsE ? new Probe("E", &log) : nullptr;
+    EXPECT_FALSE(ask.ask(d, a, e));
+    settle();
+    EXPECT_EQ(stack(), QStringList({"A", "B", "C"}));
+    EXPECT_TRUE(c->isInView());
+    EXPECT_FALSE(e) << "the screen it brought is not left behind";
+    EXPECT_TRUE(d->kept().isEmpty()) << "it is never on top again to ask it";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, StackDoor,
                          ::testing::Combine(::testing::Values(Hold::Spinner, Hold::Watchdog,
                                                               Hold::Nothing),
@@ -250,6 +289,67 @@
                              return std::string(holdName(std::get<0>(info.param))) +
                                     std::get<1>(info.param).name;
                          });
+
+INSTANTIATE_TEST_SUITE_P(All, StackDoorFromAGoneScreen,
+                         ::testing::Combine(::testing::Values(Gone::SlidingOut, Gone::Popped),
+                                            ::testing::ValuesIn(kAsks)),
+                         [](const auto& info) {
+                             const bool popped = std::get<0>(info.param) == Gone::Popped;
+                             return std::string(popped ? "Popped" : "SlidingOut") +
+                                    std::get<1>(info.param).name;
+                         });
+
+// D covers C, which covers B; none is held. What B or C asks for waits for that screen.
+class StackDoorFromACoveredScreen : public DoorTest {
+  protected:
+    void SetUp() override {
+        DoorTest::SetUp();
+        nav->pushViewController(new Probe("D", &log), false);
+        e = new Probe("E", &log);
+    }
+    void popTop() {
+        nav->popViewControllerAnimated(false);
+        settle();
+    }
+    const QStringList oneChange{"a change of its stack"};
+    QPointer<Probe> e;
+};
+
+TEST_F(StackDoorFromACoveredScreen, ItsChangeWaitsUntilItIsOnTopItself) {
+    EXPECT_FALSE(b->askPush(e));
+    popTop();
+    EXPECT_EQ(stack(), QStringList({"A", "B", "C"})) << "C still covers B";
+    EXPECT_EQ(b->kept(), oneChange);
+    EXPECT_TRUE(e);
+    popTop();
+    EXPECT_EQ(stack(), QStringList({"A", "B", "E"}));
+    EXPECT_TRUE(b->kept().isEmpty());
+}
+
+TEST_F(StackDoorFromACoveredScreen, ItsChangesAreMadeInTheOrderItAskedThem) {
+    EXPECT_FALSE(c->askPush(e));
+    EXPECT_FALSE(c->askPush(new Probe("F", &log)));
+    EXPECT_EQ(c->kept(), oneChange + oneChange);
+    popTop();
+    EXPECT_EQ(stack(), QStringList({"A", "B", "C", "E"}));
+    EXPECT_EQ(c->kept(), oneChange) << "E covers C again: F waits on";
+    popTop();
+    EXPECT_EQ(stack(), QStringList({"A", "B", "C", "F"}));
+    EXPECT_TRUE(c->kept().isEmpty());
+}
+
+TEST_F(StackDoorFromACoveredScreen, ItsChangesGoWithItWhenItLeaves) {
+    QObject owner;
+    QPointer<Probe> f = new Probe("F", &log, &owner);
+    EXPECT_FALSE(c->askPush(e));
+    EXPECT_FALSE(c->askPush(f));
+    nav->popToViewController(b, false);
+    settle();
+    EXPECT_EQ(stack(), QStringList({"A", "B"}));
+    EXPECT_FALSE(c);
+    EXPECT_FALSE(e) << "the screen it brought is not left behind";
+    EXPECT_TRUE(f && !f->isInView()) << "a borrowed one stays with its owner";
+}
 
 // No code of the app reaches a stack but through the door: the stack's own changing methods
 // are called only by the stack, the door and the tests (the stack's owner in the app builds
